The grid's store asks the system for huge pages and for pages mapped ahead, but ignores the outcome. On a system whose headers know the advice but whose kernel does not, each request over whole pages fails again, at the cost of a useless system call, and the failure leaves its code in errno for unrelated code to trip over. A failed page size query also goes unchecked. Please handle these failures: stop asking once the system has refused a kind of advice for good, keep trying after passing failures, and leave errno as it was.

adviseWholePages rounds a range inwards to whole pages and calls madvise, then drops the return value. Ignoring a failure is right as far as the memory goes: it is usable with or without the advice, and the comment above prefaultPages already says the pages then come one fault at a time. What is missing is any use of what the failure says, and any care for what it leaves behind.

The cause is that the only test for support is made at compile time. The `#ifdef` on MADV_POPULATE_WRITE tells me what the headers know, not what the running kernel knows. A program built against recent headers and run on a kernel before Linux 5.14 takes the first branch, and madvise answers EINVAL. The same holds for MADV_HUGEPAGE on a kernel built without huge pages. The arena behind appended rows maps its slabs at most about 256 KB ahead at a time, so a large listing repeats the failing call for stretch after stretch, on top of the page faults it could not avoid.

Take memory at 0x7f0000000010 with a size of 262144 bytes and pages of 4096 bytes. The range rounds to 0x7f0000001000 up to 0x7f0000040000, which is 63 whole pages. On an older kernel, today's code makes the call, gets -1 with errno set to EINVAL, and returns as if all were well; the next such range does exactly the same. With the new code the first refusal sets a flag, and the next range returns before any arithmetic or system call.

Not every failure should set that flag. EINVAL and ENOSYS mean that the system does not offer the advice, and since the address is aligned and the memory comes from the ordinary allocator, I see no likelier reading of EINVAL here. ENOMEM or EAGAIN describe one moment: if the first range fails with ENOMEM, the flag stays false and the next range is tried as before. Giving up after any failure would be simpler, but one short spell of memory pressure would then cost the program its prefaulting for the rest of its run.

The flag belongs to the kind of advice, not to the process as a whole, because a kernel without huge pages may well populate pages. So each of the two functions owns a static flag and passes it to adviseWholePages, which keeps the decision in one place. Batches are laid out on worker threads, so the flag has to be an atomic. It guards no other data, which makes relaxed ordering enough. Two threads may both meet the first refusal and both store true; that costs one extra call and nothing else. I considered comparing kernel versions at start-up, but a version number says little about sandboxes or backported features, while the answer of madvise itself is exact.

errno needs its own care, because even a single refused call would otherwise leave EINVAL behind after an allocation that succeeded. Code that looks at errno later, for instance around directory reading, could take that for its own error. I save the value just before madvise and put it back after the outcome has been examined. When the call succeeds, this changes nothing.

The page size has the same kind of gap. sysconf returns -1 on failure, and the present code casts that straight to quintptr. The mask `~(unit - 1)` then becomes 1, so both ends of the example range collapse to 0 and no advice is given, but only by accident. I keep the result as a long and return when it is not positive, which states the intent and keeps a nonsense unit out of the arithmetic. It is still queried only once.

I add no warning, since the slower path is a documented and harmless fallback, and neither function's signature changes, so callers are unaffected. A test can set errno to a chosen value, call prefaultPages and preferHugePages on a few megabytes of allocated memory, and check that errno is unchanged and the memory can be written. Checking that the calls stop after a refusal needs a system that refuses them, for example under a system call filter that answers madvise with EINVAL, with the calls counted from outside.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,20 +21,34 @@
 namespace {
 
 // Gives advice on the whole pages (of unit bytes) inside a range of memory.
-void adviseWholePages(void* memory, size_t size, quintptr unit, int advice) {
+// Advice only saves time: when it fails the memory serves as it is, and errno
+// stays as the caller had it. refused belongs to this kind of advice: it is
+// set when the system does not offer it at all, and no call is made from then
+// on. After any other failure (memory short for the moment) the next range is
+// tried again. Threads may share refused; it guards no other data.
+void adviseWholePages(void* memory, size_t size, quintptr unit, int advice, std::atomic<bool>& refused) {
+    if (refused.load(std::memory_order_relaxed))
+        return;
     const quintptr begin = (quintptr(memory) + unit - 1) & ~(unit - 1);
     const quintptr end = (quintptr(memory) + size) & ~(unit - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), size_t(end - begin), advice);
+    if (end <= begin)
+        return;
+    const int callerErrno = errno;
+    if (madvise(reinterpret_cast<void*>(begin), size_t(end - begin), advice) != 0 &&
+        (errno == EINVAL || errno == ENOSYS))
+        refused.store(true, std::memory_order_relaxed);
+    errno = callerErrno;
 }
 
 } // namespace
 
 // Asks for the whole huge pages inside a large allocation where the system
 // has them: filling it then costs a few page faults instead of one per 4 KB.
+// A kernel built without them refuses, and is not asked again.
 void preferHugePages(void* memory, size_t size) {
 #ifdef MADV_HUGEPAGE
-    adviseWholePages(memory, size, 2 * 1024 * 1024, MADV_HUGEPAGE);
+    static std::atomic<bool> refused{false};
+    adviseWholePages(memory, size, 2 * 1024 * 1024, MADV_HUGEPAGE, refused);
 #else
     Q_UNUSED(memory);
     Q_UNUSED(size);
@@ -42,11 +58,15 @@
 // Maps the whole pages inside a range of fresh memory in one call where the
 // system can (Linux 5.14 and later): one call is much cheaper than a page
 // fault per 4 KB, above all in a virtual machine. Without it the pages come
-// one fault at a time, as before.
+// one fault at a time, as before. The headers may know the call where the
+// running kernel does not: it refuses then, and is not asked again.
 void prefaultPages(void* memory, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    adviseWholePages(memory, size, page, MADV_POPULATE_WRITE);
+    static const long page = sysconf(_SC_PAGESIZE);
+    static std::atomic<bool> refused{false};
+    if (page <= 0) // unknown: no range can be cut to whole pages
+        return;
+    adviseWholePages(memory, size, quintptr(page), MADV_POPULATE_WRITE, refused);
 #else
     Q_UNUSED(memory);
     Q_UNUSED(size);
